When an IMC_InternalConfig call on CBoConfig fails, the trace often does not say why. getCfgInstanceHdl answers CFG_RET_NOT_FOUND for several different causes and traces none of them. A refused setInitial or setValue is likewise visible only as a result code. A complete check that is refused because its helper cannot be set up always traces the same "error initializing varhelper", whatever was missing. We want the trace to name the cause in each of these cases, so that a failure can be diagnosed from the trace alone. Result codes, messages to the caller and existing trace texts must stay as they are.

The weakest spot is the start of the extended check in runCompleteCheck. One condition joins five tests: ext is null, accessor is empty, or one of setObjectAccessor, setContext and setIdent returns false. All five end in the same "error initializing varhelper" trace and the same kRetExtCheckRefused. These causes have different owners. An empty accessor comes from the pIExtCheck the caller passed, a null ext means that m_pBfInstCont is not a CBfCheckExtHelper, and a failed setter means that the helper could not store an interface.

getCfgInstanceHdl has the same problem in a quieter form. Its lambda does not even name its TraceCtx, and its else branch only sets CFG_RET_NOT_FOUND. That branch is reached when there is no operand, when the operand leads to no sub-instance, when that instance has no type, or when the type does not have the requested boot set. There is also a fallback before it: if no log address is paired with dwTelAddress, or there is no type container to ask, the telegram address itself is used as the instance. A reader of the trace should know that this happened, because the failed lookup then used a different number from the one a pairing would have given.

The two modifying methods need less. setCfgInitial stores the widened code of setInitial and continues, and setCfgInstanceVal does the same with setValue. In setCfgInstanceVal a bad handle has already put CFG_RET_BAD_INST_HANDLE into the result word, so setValue is not called then. The new trace therefore belongs inside the branch that calls setValue; placed after it, it would blame setValue for a handle error. In both methods I trace directly after the call, before endChange, so the line sits next to the step that failed.

For the helper I turn the condition into an if/else chain with one trace per step, and a bound flag that only the last branch sets. The order of the tests is that of the present short-circuit evaluation, so the same setters run and the first failure still stops the rest. I keep "error initializing varhelper" as a second line, because somebody may filter traces by that text. The cause appears just before it. The release of the interfaces, the result code and message kMsgExtCheckRefused stay in the common branch.

A small function that returns the cause as a text would be shorter, but every cause would then be traced from one place, and __LINE__ would no longer tell them apart. I also considered putting the addresses and codes into the texts. The existing traceAt calls here pass a plain literal, and I would have to check what else it accepts before relying on more. The caller already has the result code and the address it passed, so what is missing is the cause, and literals can express that.

Take a getCfgInstanceHdl call with dwTelAddress 0x120, no pairing for it and no operand at 0x120. Today the result word becomes CFG_RET_NOT_FOUND and this branch traces nothing. Afterwards the result is the same, and the trace holds "no address pair, telegram address taken as instance" followed by "no operand for the instance". If 0x120 is paired and the instance exists, but its type does not have the boot set, the only line is "boot set not in type".

For checkCfgAll with pIExtCheck null, accessor is empty. Today this gives only "error initializing varhelper". Afterwards "no object accessor in pIExtCheck" comes first, and the outcome is still kRetExtCheckRefused. A null context or identity is a different matter: the setters document null as releasing the holder, so such a call probably still passes as it does today. I leave that alone, since refusing it would change results.

Tests should pin down that result words and the refusal message are unchanged for each cause, and that a successful call adds no trace line. An unpaired address that still resolves to an instance counts as success, so the fallback is traced only on the failing branch. If traces can be captured in tests, the missing accessor and the missing boot set are the two most useful cases. The method frame may trace refused results itself; that still has to be checked, but it could hardly know the cause.

@@ -67,9 +67,10 @@
 STDMETHODIMP CBoConfig::setCfgInitial(DWORD dwProtect, DWORD* pdwRet) {
   const ComFrame<Gate> frame{
       .function = "CBoConfig::setCfgInitial", .result = pdwRet, .gate = {.token = dwProtect, .action = GA_Modify}};
-  return comFrame(this, frame, [&](TraceCtx&) -> HRESULT {
+  return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
     beginChange();
     *pdwRet = widenCfgCode(static_cast<DWORD>(m_pBfInstCont->setInitial()));
+    if (*pdwRet != CFG_RET_OK) traceAt(ctx, TRACE_ERROR, __LINE__, "error in setInitial");
     (void)endChange(false);  // only a removal of the jobs, not asked for here, answers a code
     doAction(GA_Modify);
     return S_OK;
@@ -80,7 +81,7 @@
                                           DWORD* pdwRet) {
   const ComFrame<Gate> frame{
       .function = "CBoConfig::getCfgInstanceHdl", .result = pdwRet, .inputs = {pHdl}, .gate = {.token = dwProtect}};
-  return comFrame(this, frame, [&](TraceCtx&) -> HRESULT {
+  return comFrame(this, frame, [&](TraceCtx& ctx) -> HRESULT {
     CBfBootFktTypCont* types = m_pBfInstCont->types();
     const ULONG logAdr = types != nullptr ? types->getLogAdr(dwTelAddress) : kUnpaired;
     const LONG instance = static_cast<LONG>(logAdr == kUnpaired ? dwTelAddress : logAdr);
@@ -90,6 +91,19 @@
     if (type != nullptr && type->hasBootSet(static_cast<USHORT>(dwBootSet))) {
       *pHdl = operandToCfgHdl(*op);
     } else {
+      // One result code for every cause: the trace tells them apart.
+      if (logAdr == kUnpaired) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "no address pair, telegram address taken as instance");
+      }
+      if (!op) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "no operand for the instance");
+      } else if (inst == nullptr) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "operand without sub-instance");
+      } else if (type == nullptr) {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "instance without type");
+      } else {
+        traceAt(ctx, TRACE_ERROR, __LINE__, "boot set not in type");
+      }
       *pdwRet = CFG_RET_NOT_FOUND;
     }
     doAction(GA_Use);
@@ -111,7 +125,10 @@
       *pdwRet = CFG_RET_BAD_INST_HANDLE;
     }
     beginChange();
-    if (*pdwRet == CFG_RET_OK) *pdwRet = widenCfgCode(static_cast<DWORD>(sub->setValue(values)));
+    if (*pdwRet == CFG_RET_OK) {
+      *pdwRet = widenCfgCode(static_cast<DWORD>(sub->setValue(values)));
+      if (*pdwRet != CFG_RET_OK) traceAt(ctx, TRACE_ERROR, __LINE__, "error in setValue");
+    }
     (void)endChange(false);  // only a removal of the jobs, not asked for here, answers a code
     doAction(GA_Modify);
     return S_OK;
@@ -173,8 +190,22 @@
   auto* ext = dynamic_cast<CBfCheckExtHelper*>(m_pBfInstCont);
   CComQIPtr<IMC_PmObjectAccessor> accessor(pIExtCheck);
   CComQIPtr<IMC_Context> context(getContext());
-  if (ext == nullptr || !accessor || !ext->setObjectAccessor(accessor) || !ext->setContext(context) ||
-      !ext->setIdent(ident)) {
+  // The first step that fails ends the binding and is traced as the cause of the refusal.
+  bool bound = false;
+  if (ext == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "m_pBfInstCont is no CBfCheckExtHelper");
+  } else if (!accessor) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no object accessor in pIExtCheck");
+  } else if (!ext->setObjectAccessor(accessor)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error in setObjectAccessor");
+  } else if (!ext->setContext(context)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error in setContext");
+  } else if (!ext->setIdent(ident)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error in setIdent");
+  } else {
+    bound = true;
+  }
+  if (!bound) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error initializing varhelper");
     if (ext != nullptr) ext->releaseInterfaces();
     *pdwRet = kRetExtCheckRefused;
